The bands at the top and bottom of a report page print most of their texts at a fixed size, whatever their length. A long title or a long footer line runs out of the frame, and the texts at the two ends of a band can print over each other. The two lines of the plain footer can run off the paper. Long user names, dates and translations should stay readable: such texts should be set smaller on the same baseline, and end texts and footer lines cut in the middle only as a last resort. Pages whose texts already have room must come out exactly as today.

PrintHeader and PrintFooter draw a grey box with an outline from 1 to 28.5 cm across and then place texts inside it at fixed positions and mostly fixed sizes. Only one of these texts is fitted to its room today, namely the left text of the header. The title, unless PrintInCen refuses it, the right text of the header and all four texts of the framed footer are printed at the size written in the call, however wide they become. PrintPlainFooter does the same with its two red lines.

These texts are not all under the program's control. The left text of the footer is built from a translated phrase and the name of the logged-on user, and the next one is a translated sentence. A language with longer words or a long account name is enough to fill the space, and nothing in these functions reacts to that.

The header check is also incomplete. When the left text does not fit beside the title, it goes to y 2.4 at 10 points and is fitted to kToDate, which is 20 cm. That width is a guess about how much the right text leaves free. The right text is right-aligned at 28.0 and printed at 15 points without being measured, so the guess fails as soon as that text is wider than 6.7 cm.

Take a left text that measures 24 cm at 10 points and a right text that measures 9 cm at 15 points, and assume that widths scale with the font size. Today the left text shrinks to 8 points, which is 19.2 cm, and ends at 20.5 cm. The right text begins at 19.0 cm, so the two overlap by 1.5 cm. They sit at almost the same height, so both become hard to read.

The tool for this already exists in PrintTextFitted. It lowers the size point by point down to a smallest size, moves y down so that the baseline stays, and lets FittedText cut what is still too long. It only prints at a left edge, though, and it does not tell its caller how wide the result is. I need both the right-aligned case and the resulting width, so I move the computation into a file-local function, FitLine, which returns the text, the size, the shift and the width. PrintTextFitted then becomes a thin user of it with the same arithmetic.

I considered a new member for right-aligned fitted text, but the class declaration would have to change for something that only the bands need. Helpers in the unnamed namespace are sufficient, because the drawing itself still goes through PrintTextLeft, PrintTextRight and PrintInCen. I also considered fixed widths for both ends of a band, in the manner of kToDate. That would shrink a long right text even when the left one is short and there is plenty of room.

So the two ends share their row in FitEnds. The row is the distance from 1.3 cm to the right edge, less a gap of 0.3 cm. The right text may take whatever the left text does not want at its full size, and in any case 12 cm. The left text then gets what the fitted right text really leaves, but no more than its own limit. If both fit at full size with the gap between them, neither is touched.

With the same two texts the row is 28.0 − 1.3 − 0.3 = 26.4 cm. The left text wants 20 cm, its limit, so the right text may take 12 cm and stays at 15 points with its 9 cm. The left text gets 17.4 cm, goes down to 7 points, which is 16.8 cm, and ends at 18.1 cm. Its y moves down by 0.9 × 3 × 2.54 / 72, about 0.095 cm, so the baseline is that of 10 points.

The footer lines are simpler, because they stand above the two end texts and only have to respect the frame. They begin at 6.0 cm and get 22 cm, up to 28.0. A line of 25 cm at 10 points ends at 31.0 cm today, which is beyond both the frame and the 29.7 cm of the paper. At 8 points it is 20 cm wide and ends at 26.0 cm. The plain footer has no frame, so I let its lines run from 1.3 to 28.5 cm, where the frame would end.

The title needs more care, because PrintInCen places it by its width in the default font and not in the font in which it is printed. Its left edge is therefore already known as toTitle, and it does not move when the size changes. The room is what lies between that edge and 28.0 cm. A title that is 8 cm wide in the default font and 32 cm wide at 30 points begins at 7 cm and would end at 39 cm. With 21 cm of room it comes down to 19 points and ends a little beyond 27 cm.

For the title I use only the size and the shift from FitLine and pass the whole text on. A shortened title would have another width in the default font and so another left edge. It could also slip past the refusal that PrintInCen has for titles that are far too wide, and that refusal should keep working as it does. The test for whether the left text fits beside the title also stays as it is, since it depends on the same toTitle.

Existing pages must not change in any digit, and there are two ways to get that wrong. One is the order of the lines in the page file, so I compute the sizes of both ends first and then print left, title and right in today's order, and likewise in the footer. The other is rounding. Today the left text's y passes through a Single before the shift is added, so I keep it in a Single as well. Otherwise a shrunk name could differ in its last digit.

An empty text has no width, so it keeps its size and its place. This matters because the slate report closes its page with two empty plain footer lines. A left text that wants more than 14.4 cm in the header or 13.4 cm in the footer gets at least that much, and a shorter one gets at least its full width, so no width passed to FittedText here can become negative. A right text on its own may use nearly the whole row before it shrinks.

Tests should first pin that a header and a footer with short texts produce the same lines as before. Then one case is needed for each way of overflowing: a long right text beside a long left one, a long footer line, a long plain footer line and a long title. For the two ends of a band, the useful check is that the left text's right edge, measured with ArialMeasure at the printed size, lies before the right text's left edge. For the others it is the right edge against 28.0 or 28.5 cm.

@@ -5,10 +5,12 @@
  * either shows the window or reports the write fault. Lengths in cm become page units in Units,
  * except a text's x, which its callers convert before Text. Each call flushes at its end unless a
  * Batch is alive. Pictures go into separate numbered files in the same folder and are named by
- * path.
+ * path. The texts of headers and footers are fitted to their room: a text that is too long is set
+ * smaller on the same baseline, and the two texts at the ends of a band never meet.
  */
 #include "pages/print_preview.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -24,6 +26,65 @@
 // The fill of the header and footer bands.
 constexpr Colour kMidGrey = RGB(160, 160, 160);
 const std::string kArial = "Arial";
+
+// Where the framed bands end, and where the texts within them begin and end, in cm.
+constexpr double kFrameRight = 28.5;
+constexpr double kTextLeft = 1.3;
+constexpr double kTextRight = 28.0;
+// The texts at the two ends of a band stay this far apart, in cm.
+constexpr double kGap = 0.3;
+// What the right one of them may take however long the left one is, in cm.
+constexpr double kRightShare = 12.0;
+// The size of both in points, unless they have to be smaller.
+constexpr int kEndSize = 15;
+// A text that is too long even at this size is cut.
+constexpr int kSmallest = 6;
+
+// A text as it fits into its room.
+struct FittedLine {
+  std::string text;
+  int points = 0;
+  double lowered = 0;  // cm to add to y, so that the baseline stays where the full size has it
+  double width = 0;    // cm
+};
+
+// The texts at the two ends of a band.
+struct BandEnds {
+  FittedLine left;
+  FittedLine right;
+};
+
+double WidthInCm(const std::string& text, const TextFont& font, const ArialMeasure& measure) {
+  return measure.TextWidth(text, font) / page::kUnitsPerCm;
+}
+
+FittedLine FitLine(const std::string& text, double width, const std::string& fontName, int fontSize, int bold,
+                   int smallest, const ArialMeasure& measure) {
+  constexpr double kAscent = 0.9;
+  constexpr double kCmPerPoint = 2.54 / 72;
+  TextFont font{fontName, static_cast<double>(fontSize), bold != 0};
+  int size = fontSize;
+  while (size > smallest && measure.TextWidth(text, font) > width * page::kUnitsPerCm) font.points = --size;
+  // FittedText cuts what still does not fit at the final size.
+  std::string fitted = FittedText(text, width, font, measure);
+  const double taken = WidthInCm(fitted, font, measure);
+  // The text is lowered by the height it lost: 10 to 7 points moves it 0.9 × 3 × 2.54 / 72 ≈
+  // 0.095 cm down.
+  return {std::move(fitted), size, kAscent * (fontSize - size) * kCmPerPoint, taken};
+}
+
+// Shares the row from kTextLeft to rightEnd between two bold texts. Both keep their size when they
+// fit with the gap between them; the left one never takes more than leftMost cm.
+BandEnds FitEnds(const std::string& left, int leftSize, double leftMost, const std::string& right, double rightEnd,
+                 const ArialMeasure& measure) {
+  const double room = rightEnd - kTextLeft - kGap;
+  const TextFont leftFont{kArial, static_cast<double>(leftSize), true};
+  const double wanted = std::min(leftMost, WidthInCm(left, leftFont, measure));
+  BandEnds ends;
+  ends.right = FitLine(right, std::max(kRightShare, room - wanted), kArial, kEndSize, 1, kSmallest, measure);
+  ends.left = FitLine(left, std::min(leftMost, room - ends.right.width), kArial, leftSize, 1, kSmallest, measure);
+  return ends;
+}
 
 }  // namespace
 
@@ -77,38 +138,54 @@
   StartPlainPage();
   // The title band spans 1 to 28.5 cm across and 1 to 2.9 cm down; the outline is drawn over the
   // fill.
-  PrintFilledBox(1.0, 1.0, 28.5, 2.9, kMidGrey);
-  PrintBoxOutline(1.0, 1.0, 28.5, 2.9);
+  PrintFilledBox(1.0, 1.0, kFrameRight, 2.9, kMidGrey);
+  PrintBoxOutline(1.0, 1.0, kFrameRight, 2.9);
   // A long name goes below the title, in letters as high as is left there.
   constexpr double kToDate = 20.0;
-  const TextFont font{kArial, 15, true};
+  constexpr double kTitleCentre = 11.0;
+  const ArialMeasure& measure = services_.measure;
+  const TextFont font{kArial, kEndSize, true};
   // The left edge of the centred title, in page units and measured in the default font, as
   // PrintInCen places it.
-  const double toTitle = 11.0 * page::kUnitsPerCm - services_.measure.TextWidth(centre, TextFont()) / 2;
-  const bool beside = 1.3 * page::kUnitsPerCm + services_.measure.TextWidth(left, font) < toTitle;
+  const double toTitle = kTitleCentre * page::kUnitsPerCm - measure.TextWidth(centre, TextFont()) / 2;
+  const bool beside = kTextLeft * page::kUnitsPerCm + measure.TextWidth(left, font) < toTitle;
   // The left text stays beside the title at 15 points only when its right edge ends before the
-  // title begins; otherwise it goes lower, at 10 points fitted to 20 cm.
-  beside ? PrintTextLeft(1.3, 2.2, left, kArial, 15, 1) : PrintTextFitted(1.3, 2.4, left, kToDate, kArial, 10, 1);
-  PrintInCen(11.0, 1.2, centre, kArial, 30, 1);
-  PrintTextRight(28.0, 2.2, right, kArial, 15, 1);
+  // title begins; otherwise it goes lower, at 10 points fitted to 20 cm or to what the right text
+  // leaves of them.
+  const Single leftY = beside ? 2.2 : 2.4;
+  const BandEnds ends = FitEnds(left, beside ? kEndSize : 10, kToDate, right, kTextRight, measure);
+  PrintTextLeft(kTextLeft, leftY + ends.left.lowered, ends.left.text, kArial, ends.left.points, 1);
+  // Only the size of the title is fitted. PrintInCen gets all of its text, because it places or
+  // refuses a title by the width of the whole.
+  const double titleRoom = kTextRight - toTitle / page::kUnitsPerCm;
+  const FittedLine title = FitLine(centre, titleRoom, kArial, 30, 1, kSmallest, measure);
+  PrintInCen(kTitleCentre, 1.2 + title.lowered, centre, kArial, title.points, 1);
+  PrintTextRight(kTextRight, 2.2 + ends.right.lowered, ends.right.text, kArial, ends.right.points, 1);
 }
 
 void PrintPreview::PrintFooter(const std::string& left, const std::string& line1, const std::string& line2,
                                const std::string& right) {
-  PrintFilledBox(1.0, 17.3, 28.5, 19.2, kMidGrey);
-  PrintBoxOutline(1.0, 17.3, 28.5, 19.2);
-  PrintTextLeft(1.3, 18.5, left, kArial, 15, 1);
-  PrintTextLeft(6.0, 17.4, line1, kArial, 10, 1);
-  PrintTextLeft(6.0, 17.9, line2, kArial, 10, 1);
-  PrintTextRight(27.0, 18.5, right, kArial, 15, 1);
+  PrintFilledBox(1.0, 17.3, kFrameRight, 19.2, kMidGrey);
+  PrintBoxOutline(1.0, 17.3, kFrameRight, 19.2);
+  // The two lines stand above the texts at the ends, so only the frame limits them.
+  constexpr double kLinesLeft = 6.0;
+  constexpr double kLinesRoom = kTextRight - kLinesLeft;
+  constexpr double kRightEnd = 27.0;
+  const BandEnds ends = FitEnds(left, kEndSize, kRightEnd - kTextLeft, right, kRightEnd, services_.measure);
+  PrintTextLeft(kTextLeft, 18.5 + ends.left.lowered, ends.left.text, kArial, ends.left.points, 1);
+  PrintTextFitted(kLinesLeft, 17.4, line1, kLinesRoom, kArial, 10, 1, kSmallest);
+  PrintTextFitted(kLinesLeft, 17.9, line2, kLinesRoom, kArial, 10, 1, kSmallest);
+  PrintTextRight(kRightEnd, 18.5 + ends.right.lowered, ends.right.text, kArial, ends.right.points, 1);
   CloseBarePage();
 }
 
 void PrintPreview::PrintPlainFooter(const std::string& line1, const std::string& line2) {
   // Ink goes back to black so that later drawing on the next page is not red.
   SetForeColor(kRed);
-  PrintTextLeft(1.3, 19.5, line1, kArial, 9, 0);
-  PrintTextLeft(1.3, 19.8, line2, kArial, 9, 0);
+  // Without a frame the lines end where it would.
+  constexpr double kRoom = kFrameRight - kTextLeft;
+  PrintTextFitted(kTextLeft, 19.5, line1, kRoom, kArial, 9, 0, kSmallest);
+  PrintTextFitted(kTextLeft, 19.8, line2, kRoom, kArial, 9, 0, kSmallest);
   SetForeColor(kBlack);
   CloseBarePage();
 }
@@ -142,15 +219,8 @@
 
 void PrintPreview::PrintTextFitted(Single x, Single y, const std::string& text, double width,
                                    const std::string& fontName, int fontSize, int bold, int smallest) {
-  constexpr double kAscent = 0.9;
-  constexpr double kCmPerPoint = 2.54 / 72;
-  TextFont font{fontName, static_cast<double>(fontSize), bold != 0};
-  int size = fontSize;
-  while (size > smallest && services_.measure.TextWidth(text, font) > width * page::kUnitsPerCm) font.points = --size;
-  // Lowers the text by the height it lost so it keeps its baseline: 10 to 7 points moves it 0.9 ×
-  // 3 × 2.54 / 72 ≈ 0.095 cm down. FittedText then cuts what still does not fit at the final size.
-  PrintTextLeft(x, y + kAscent * (fontSize - size) * kCmPerPoint, FittedText(text, width, font, services_.measure),
-                fontName, size, bold);
+  const FittedLine line = FitLine(text, width, fontName, fontSize, bold, smallest, services_.measure);
+  PrintTextLeft(x, y + line.lowered, line.text, fontName, line.points, bold);
 }
 
 void PrintPreview::PrintTextRight(Single x, Single y, const std::string& text, const std::string& fontName,
